The memory image tests leave several limits open. The cell counts that say beforehand whether a program fits are checked against no image. Neither is the check that tells whether a robot answered at all, whatever its free pointers hold. A program of 189 cells is refused, but 188 is not tried, nor is the limit when a procedure shares the memory with the GO list. Nested repeats inside a procedure, procedure numbers above 15 and distant procedure headers have no exact cells. Please pin these down, and check that a program read back encodes to the same image. Existing checks must stay.

The memory image has two free pointers, at 195 for the PROC area and at 196 for the GO area, and the tests read both directly. Two functions predict what those pointers will show: `EncodedCells` for one instruction and `ProgramCells` for both lists together. No test calls either of them. If a count drifts away from what the encoder writes, a caller that trusts the count gets a wrong answer about room, and these tests still pass.

The opcode test is the natural place to start. It already lists the cells of each instruction and compares `194 - image[196]` with the memory units charged to the editor. That ties the image to the editor's accounting, but not to `EncodedCells`. I walk the same keyed GO list and expect one number per instruction: 0 for the header, 3 for `FD 2 5`, 4 for `LT 3 6 0`, 0 for the position, 5 for the motor, 2 for the toggle. A list of numbers is better than only a sum, because two wrong counts could cancel each other in a sum.

For the total I want one definition of how many cells an image uses, since the opcode test and the round trips both need it. The GO area grows down from `kGoStartCell` and the PROC area up from `kProcStartCell`, so the used cells are the two distances added. I put that in a small helper, `UsedCells`, next to `Encode`. In the opcode test it gives 52, the size of the expected vector, and `ProgramCells` must give the same.

The limit test has a gap right at the edge. `Forwards(61)` plus one Left makes 187 cells and is accepted, and `Forwards(63)` makes 189 and is refused. Nothing tries 188, so a limit that is one cell too generous would pass both checks. Forwards alone cannot reach 188, because they take three cells each, but 60 Forwards and two Lefts give 180 + 8 = 188.

The test currently builds its Left by hand after calling `Forwards`. With several mixtures needed, I let `Forwards` take an optional number of Lefts that defaults to 0. The existing call with 63 then means what it means today, and the hand-built Left becomes `Forwards(61, 1)` with the same instructions in the same order. A separate builder for Lefts would be the alternative, but it would repeat the editor setup for no gain.

The limit is also shared between the two areas, and the present encodings in this test pass `nullptr` as the procedure list. An `EncodeGoProgram` that compared each list with 187 separately would therefore not be noticed. The procedure `P 3 [ FD 2 ]` takes 12 cells: a header of eight, a Forward of three and an end of one. That leaves 175 cells for the GO list, which 57 Forwards and one Left fill exactly. The pointers must then be 20 and 19, the same full state that shows up as 8 and 7 without a procedure. With 56 Forwards and two Lefts the GO list needs 176 cells, the total is 188, and the program must be refused with the image left fresh.

The nested repeat case has a similar asymmetry. The GO area is tested with a Repeat inside a Repeat, whose outer jump back is 1, 1, that is 17. The PROC area is tested with a single Repeat, whose jump back is 15, 7, that is 0xF7 or -9. For `P 5 [ RPT 2 [ RPT 3 [ FD 1 ] ] ]` the inner jump is again 15, 7. The outer one must be -17, which is 0xEF, so its cells are 14, 15. This is the first case with exact cells in which the high cell of a negative jump is not simply 15, so it would catch an encoder that fills that cell with a fixed value.

Procedure headers have two-cell fields that the present cases only half use. The numbers 3 and 4 and the distance 12 all fit in the low cell. With `P 12 [ FD 1 FD 1 FD 1 ] P 99 [ BK 1 ]` the first header is followed by nine cells of Forwards and one end, so the next header lies 18 cells further on, and its distance is written as 1, 2. The second header starts at cell 26 and holds 99 as 6, 3. The PROC pointer ends at 38.

The round trips compare the parsed lists with the keyed ones. I add that the parsed editor, encoded again, gives the same image. This is the property that matters when a program is fetched from a robot and sent back, and comparing whole images covers cells and pointers in one step. The same loop checks `ProgramCells` for programs with repeats and procedures, which the opcode test does not contain.

`HoldsRobotCells` is declared to look at the cells only, whatever the free pointers hold. The spoilt images already separate the two situations. The first has 0x03 in cell 100 and must fail it, while the other two have only bad pointers and must pass it, although `IsZarnikMemoryImage` rejects all three. I add this expectation in the same loop, with the index of the spoilt byte deciding the answer.

A loop that skips the first or the last cell would survive a test that spoils only cell 100, so I also spoil cell 0 and cell 194 one at a time. An image filled with 0xFF is the opposite extreme: each cell has the wire form of the value 15, but both pointers are 255. It must pass `HoldsRobotCells` and fail `IsZarnikMemoryImage`. The image of zeros must fail both.

I leave the fields of `ImageEncoder` alone. Pinning their values would fix internal bookkeeping, while the cells already show whether it is right. The expectations here come either from cell layouts that the tests already state or from what the functions are declared to answer, so the existing program should satisfy them as it stands.

@@ -28,6 +28,11 @@
     ZarnikMemoryImage image;
     EXPECT_TRUE(EncodeGoProgram(image, editor.Head(GO_LIST), editor.Head(PROC_LIST)));
     return image;
+}
+
+// Program cells in use in both areas, as the free pointers tell.
+int UsedCells(const ZarnikMemoryImage& image) {
+    return (kGoStartCell - image[kGoFreeByte]) + (image[kProcFreeByte] - kProcStartCell);
 }
 
 // Cell values from `first` to `last`, in either direction.
@@ -65,6 +70,20 @@
               (std::vector<int>{4, 0, 2, 0, 0, 4, 0, 3, 0, 0, 0, 0, 1, 11, 0, 9, 11, 1, 1}));
     EXPECT_EQ(Cells(image, 16, 27), (std::vector<int>{4, 0, 2, 0, 0, 0, 0, 1, 11, 15, 7, 12}));
     EXPECT_EQ(std::tuple(image[195], image[196]), std::tuple(28, 175));
+
+    // Nested in a procedure both jumps back are negative: 0xEF is -17.
+    Keyed upward("P 5 [ RPT 2 [ RPT 3 [ FD 1 ] ] ]");
+    image = Encode(upward.editor);
+    EXPECT_EQ(Cells(image, 16, 35),
+              (std::vector<int>{4, 0, 2, 0, 0, 4, 0, 3, 0, 0, 0, 0, 1, 11, 15, 7, 11, 14, 15, 12}));
+    EXPECT_EQ(image[195], 36);
+
+    // Procedure numbers and distances above 15 fill both of their cells.
+    Keyed distant("P 12 [ FD 1 FD 1 FD 1 ] P 99 [ BK 1 ]");
+    image = Encode(distant.editor);
+    EXPECT_EQ(Cells(image, 8, 15), (std::vector<int>{0, 12, 1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Cells(image, 26, 33), (std::vector<int>{6, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(image[195], 38);
 }
 
 TEST(EncodingImages, EveryOpcodeInTheGoArea) {
@@ -91,27 +110,53 @@
     const int last = 194 - static_cast<int>(expected.size()) + 1;
     EXPECT_EQ(std::tuple(Cells(image, 194, last), image[196], 194 - image[196]),
               std::tuple(expected, last - 1, kMemoryUnits - keyed.editor.memoryUnitsLeft));
+
+    // The counts made beforehand agree with what was written; the header
+    // and the position take no cells.
+    std::vector<int> counted;
+    for (const GoInstruction* in = keyed.editor.Head(GO_LIST); in; in = in->next)
+        counted.push_back(EncodedCells(*in));
+    EXPECT_EQ(counted, (std::vector<int>{0, 3, 3, 4, 4, 3, 3, 0, 3, 5, 4, 4, 4, 2, 3, 3, 4}));
+    EXPECT_EQ(ProgramCells(keyed.editor.Head(GO_LIST), nullptr), UsedCells(image));
 }
 
 // A loaded file can hold more than the robot: 63 Forwards are 189 cells.
-std::unique_ptr<Keyed> Forwards(int count) {
+// Lefts, of four cells each, may follow to reach the totals between.
+std::unique_ptr<Keyed> Forwards(int count, int lefts = 0) {
     auto keyed = std::make_unique<Keyed>("");
     GoInstruction forward(op::Forward);
     forward.digits[0] = 1;
     forward.complete = 1;
     for (int i = 0; i < count; ++i)
         keyed->editor.InsertCopy(forward, GO_LIST);
-    return keyed;
-}
-
-TEST(EncodingImages, ProgramsBeyondTheMemoryAreRefused) {
-    auto fits = Forwards(61);
     GoInstruction left(op::Left);
     left.digits[0] = 1;
-    fits->editor.InsertCopy(left, GO_LIST);
+    for (int i = 0; i < lefts; ++i)
+        keyed->editor.InsertCopy(left, GO_LIST);
+    return keyed;
+}
+
+TEST(EncodingImages, ProgramsBeyondTheMemoryAreRefused) {
+    auto fits = Forwards(61, 1);
     ZarnikMemoryImage image;
     ASSERT_TRUE(EncodeGoProgram(image, fits->editor.Head(GO_LIST), nullptr));
     EXPECT_EQ(image[196], 7); // all 187 cells used
+    EXPECT_EQ(ProgramCells(fits->editor.Head(GO_LIST), nullptr), kMemoryUnits);
+
+    auto oneOver = Forwards(60, 2);
+    EXPECT_EQ(ProgramCells(oneOver->editor.Head(GO_LIST), nullptr), kMemoryUnits + 1);
+    EXPECT_FALSE(EncodeGoProgram(image, oneOver->editor.Head(GO_LIST), nullptr));
+    EXPECT_EQ(image, Fresh());
+
+    // Both lists share the cells: a procedure of 12 leaves 175 to the GO list.
+    Keyed procedure("P 3 [ FD 2 ]");
+    const GoInstruction* procHead = procedure.editor.Head(PROC_LIST);
+    auto beside = Forwards(57, 1);
+    ASSERT_TRUE(EncodeGoProgram(image, beside->editor.Head(GO_LIST), procHead));
+    EXPECT_EQ(std::tuple(image[195], image[196]), std::tuple(20, 19));
+    auto besideOver = Forwards(56, 2);
+    EXPECT_FALSE(EncodeGoProgram(image, besideOver->editor.Head(GO_LIST), procHead));
+    EXPECT_EQ(image, Fresh());
 
     auto tooBig = Forwards(63);
     EXPECT_FALSE(EncodeGoProgram(image, tooBig->editor.Head(GO_LIST), nullptr));
@@ -303,6 +348,10 @@
         Parsed parsed(image);
         EXPECT_TRUE(parsed.whole && HoldsSoundProgram(image));
         ExpectSameLists(keyed.editor, parsed.editor);
+        EXPECT_EQ(ProgramCells(keyed.editor.Head(GO_LIST), keyed.editor.Head(PROC_LIST)),
+                  UsedCells(image));
+        // Sent back, it is the same image again.
+        EXPECT_EQ(Encode(parsed.editor), image);
     }
 }
 
@@ -316,7 +365,20 @@
         image[cells[0]] = std::uint8_t(cells[1]);
         image[cells[2]] = std::uint8_t(cells[3]);
         EXPECT_FALSE(IsZarnikMemoryImage(image) || HoldsSoundProgram(image)) << cells[0];
-    }
+        // With only its pointers spoilt it still shows that a robot answered.
+        EXPECT_EQ(HoldsRobotCells(image), cells[0] >= kProcFreeByte) << cells[0];
+    }
+    // The first and the last cell count as well.
+    for (int cell : {0, kGoStartCell}) {
+        ZarnikMemoryImage image = Fresh();
+        image[cell] = 0x03;
+        EXPECT_FALSE(HoldsRobotCells(image) || IsZarnikMemoryImage(image)) << cell;
+    }
+    ZarnikMemoryImage ones;
+    ones.fill(0xFF);
+    EXPECT_EQ(std::tuple(HoldsRobotCells(ones), IsZarnikMemoryImage(ones)),
+              std::tuple(true, false));
+    EXPECT_FALSE(HoldsRobotCells(ZarnikMemoryImage{}));
     EXPECT_FALSE(IsZarnikMemoryImage(ZarnikMemoryImage{}) ||
                  HoldsSoundProgram(ZarnikMemoryImage{}));
     ZarnikMemoryImage image;
